The tests of the visual designer check that a save puts a header in the archive under the new name, but not that this header holds the settings of the central block. A save that lost the rows, borders, orientation or columns would go unnoticed. Cover saving a loaded form under another name: the copy must keep its central block and columns, and the source form must stay unchanged.

The check that ends the test just before LoadSaveAndDeleteClearBothSelections asks whether TuttoRegistrato().testate has one entry under Primo. That proves a header was written, but says nothing about its contents. A DatiModuloVisuale carries the rows, the columns, the place of the block in centimetres, the borders, their colour and the orientation. A printed form depends on all of these, so a save that drops one of them does real damage while the count stays at 1.

Take a form with righe 5 and orientamento 2, saved as Copia. If the save wrote a blank DatiModuloVisuale, righe and orientamento would both be 0, and a count like the one for Primo would still pass. With the new case, the comparison of righe gives 0 against 5 and fails, and so does the one of orientamento, 0 against 2. When the save works, the stored copy gives 5 and 2 and the case passes.

I store the source with Memorizza, load it with Carica and save it under a second name. The alternative is to type each setting into its control, but that would mix the behaviour of the single controls into a test about saving. Loading first also follows what a user does to make a variant of a form. The values should differ from those of an empty designer, otherwise a header filled with defaults could look right. The place uses 1.5 and 12.5 so that the decimal part is tested too, because TestoCentimetri shows a comma and the save probably reads the field back through ValoreCampo. I compare the two places with a tolerance of 1e-9, since the program may convert between units on the way.

The columns are separate records, so the header alone does not prove that they were copied. I use three consecutive columns, matching colonne 3, with a different width and code for each, so that a swap or a repeated record shows up. I avoid a gap in the numbers, because the save may renumber the columns and that is a separate question. Comparing the full list of column keys checks both that Copia has its three records and that those of Ricevuta are still there. The source header is compared as a whole with the one stored at the start. The new name is free, so the save should ask nothing, and the message recorder has to stay empty.

In the fixture, Carica types a name and leaves the box, while Nome types it and keeps the focus there. Saving under another name is the next gesture of the same kind, so I give it a small helper beside them, built from Nome and a click on Command12. The test body then reads as load, save as, compare. Production code needs no change.

@@ -68,6 +68,12 @@
     }
     // The name typed in the name box, the focus left there.
     void Nome(const QString& nome) { test::utente::Sostituisci(w->Combo5, nome); }
+    // The design on the canvas saved under the name given, whatever name it was loaded from.
+    void RegistraCome(const QString& nome)
+    {
+        Nome(nome);
+        test::Clicca(w->Command12);
+    }
     // A QPointer turns null by itself when the window is destroyed, so a test may delete it early
     // without TearDown deleting it again.
     QPointer<REGVISUAL> w;
@@ -394,6 +400,45 @@
     EXPECT_EQ(TuttoRegistrato().testate.count(QStringLiteral("Primo")), 1u);
 }
 
+TEST_F(RegVisual, ACopyKeepsTheCentralBlockAndTheColumns)
+{
+    // Values an empty designer does not start with, so a header filled with defaults cannot pass.
+    DatiModuloVisuale testata;
+    testata.righe = 5;
+    testata.colonne = 3;
+    testata.x_righe = 1.5;
+    testata.y_righe = 12.5;
+    testata.bordi_righe = "Righe";
+    testata.colore_bordo_righe = 255;
+    testata.orientamento = 2;
+    Memorizza(QStringLiteral("Ricevuta"), testata, {},
+              {{1, Colonna(2, " [01]")}, {2, Colonna(3, " [15]")}, {3, Colonna(4, " [18]")}});
+    Apri();
+    test::MessaggiRegistrati messaggi;
+    Carica(QStringLiteral("Ricevuta"));
+    RegistraCome(QStringLiteral("Copia"));
+    EXPECT_TRUE(messaggi.vuoto());
+    const auto registrato = TuttoRegistrato();
+    ASSERT_EQ(registrato.testate.count(QStringLiteral("Copia")), 1u);
+    const DatiModuloVisuale& copia = registrato.testate.at(QStringLiteral("Copia"));
+    EXPECT_EQ(copia.righe, 5);
+    EXPECT_EQ(copia.colonne, 3);
+    EXPECT_NEAR(copia.x_righe, 1.5, 1e-9);
+    EXPECT_NEAR(copia.y_righe, 12.5, 1e-9);
+    EXPECT_EQ(copia.bordi_righe, "Righe");
+    EXPECT_EQ(copia.colore_bordo_righe, 255);
+    EXPECT_EQ(copia.orientamento, 2);
+    ASSERT_EQ(Chiavi(registrato.colonne),
+              (QStringList{QStringLiteral("Copia01"), QStringLiteral("Copia02"), QStringLiteral("Copia03"),
+                           QStringLiteral("Ricevuta01"), QStringLiteral("Ricevuta02"), QStringLiteral("Ricevuta03")}));
+    for (int n = 1; n <= 3; ++n) {
+        const DatiRigheModulo& colonna = registrato.colonne.at(QStringLiteral("Copia0%1").arg(n));
+        EXPECT_NEAR(colonna.larghezza, n + 1, 1e-9) << n;
+        EXPECT_EQ(colonna.codice, registrato.colonne.at(QStringLiteral("Ricevuta0%1").arg(n)).codice) << n;
+    }
+    EXPECT_TRUE(registrato.testate.at(QStringLiteral("Ricevuta")) == testata) << "the source form changed";
+}
+
 TEST_F(RegVisual, LoadSaveAndDeleteClearBothSelections)
 {
     Memorizza(QStringLiteral("Sel"), DatiModuloVisuale{}, {{1, Campo(1, 1, "a")}}, {{1, Colonna(3, " [15]")}});
